The synthesizer driver tests check which side a strike is heard on, and when, but not how loud it is. If a weak strike came out as loud as a strong one, or a joint strike of both players landed off centre, they would still pass. I want the window's six buttons and the joint strike checked in the captured audio for side and strength. A strike that waits for the synthesizer should keep its strength, a device whose synthesizer failed should record nothing audible, and a refused second open should leave the first device playing.

The only measurement the tests take from a captured strike, apart from its onset frame, is `SideDb`. It sums the squares of the left and right samples over a tenth of a second and returns the ratio of the two sums in decibels. A ratio cannot show strength, because anything that scales both sides alike cancels out. The playback test therefore proves that a strike went left or right, but not that it was as loud as it should be.

Two sets of numbers make this plain. Suppose a full strike on the left leaves an energy of 4.0 on the left and 0.04 on the right, so `SideDb` gives 20. A strike with a sixteenth of that energy leaves 0.25 and 0.0025, and `SideDb` gives 20 again. The sum of both sides does tell them apart: 4.04 is about 6.1 dB and 0.2525 is about -6.0 dB, so the second strike is 12 dB quieter.

Loudness should therefore be the total energy of both sides, not the peak of the louder side. The peak would be simpler, but it would make a centred strike look weaker than a panned one, because the same energy is then split between two channels. With 2.02 on each side, the sum is still 4.04 and the loudness is still about 6.1 dB, while `SideDb` gives 0. This matters for the joint strike, which has to be centred and at full strength at once.

Both measures need the same loop over the same window, so I move the loop into `EnergyFrom` and let `SideDb` and `LoudnessDb` each take their logarithm from its result. The starting value of 1e-12 on each side stays, and so does the window of `c.rate / 10` frames. `SideDb` therefore returns what it returns today, and the existing limits of 20 and -20 keep their meaning.

The strikes to play should come from the program's own rules, not from messages put together again in the test. `core/strike_rules.h` has `kStrikeInputs`, the table of the six buttons, along with `ButtonStrike` and `PollStrike`, which turn an input into a pan and a note-on. If I drive the port with those, the test covers the path from a button's meaning to the recorded sound. Hand-written velocities would only test my copy of the table.

For the measurement to be clean, each strike has to stand alone in the capture. `Onsets` starts a new sound only after a tenth of a second of quiet, so two overlapping drums would count as one. Fixed sleeps would have to guess how long the drum rings in whatever font is installed. Waiting for the output to rest is better, because it rests only after a hold of silence, and that hold is longer than the quiet `Onsets` needs.

There is a race to avoid here. Just after a strike is sent to a resting output, `OutputResting` can still be true, because the audio thread has not woken yet. Calling `WaitForRest` at that moment would return at once, and the next strike would land on top of the first. `PlayOut` therefore waits for rest, sends the strike, waits for the wake and only then waits for rest again. The wake test already holds exactly that wait as a loop with a two-second limit, so the loop becomes `WaitForWake` and both use it.

`PlayOut` returns an `AssertionResult` rather than a bool, so a failure says which of the three waits ran out. It takes a `MidiSink`, because sending is all it needs from the port. The callers use `ASSERT_TRUE`, since once a strike has failed to play, the later onsets would no longer line up with the table.

The button test compares every pair of inputs. Equal strengths have to agree within `kSameDb`, which is 1 dB, and a weaker one has to be quieter by more than that. The velocities are 127, 95 and 64, and FluidSynth's default velocity curve probably puts about 5 dB and then about 7 dB between them. I do not pin those figures, because the curve belongs to the font and the library. What the program promises is the order and the equality between the two players.

For the joint strike I hold the keys 3 and 8, the weakest of each player. `PollStrike` answers both sides together with the centre pan and full velocity, so this input would expose a strike that kept the weak velocity 64. Its loudness is compared with a full strike on each side. That relies on a pan law that keeps the total energy constant, which FluidSynth's most likely does.

The 3 dB allowed around the centre follows from limits the playback test already sets. A bass drum that is at least 20 dB to one side when panned hard left, and as far to the other side when panned hard right, can have only a small pan offset of its own. Under a sine and cosine pan law that offset is worth less than 2 dB at the centre. A drum stuck on one side would miss the limit by a wide margin.

The path where the synthesizer is made after the open needs its own check, because there the strike is held back and handed over later. Today's test sends only a full strike, so a queue that lost the velocity would go unnoticed. I send a small strike before `MakeSynthNow`, play the same strike directly afterwards, and then play a full one. The first two have to match, and the full one has to be louder, which rules out the case where everything simply plays at one level.

Two existing tests claim something audible without listening for it. The silent-kit test says that the device stays open and silent, but it checks only the open, the failure text and the boxes, so it now also expects no onset in the capture. That check passes as well if nothing was written at all, which is still silence. The test for a single open device only looks at the device count and result codes. It now plays one strike on the first handle after the refused second open and expects exactly one onset in the file.

In that last test the order matters. The strike with a null handle goes out first, then comes a wait for rest, and only then the valid strike. If the null one did sound, it would appear as an onset of its own and the count would be two. Sent right next to the valid strike, it would hide inside the same onset. The strike after `Close` is still refused as before, and the file is read after it.

@@ -1,5 +1,6 @@
 // The synthesizer driver as the port uses it: the real audio thread playing into the file back
-// end (no sound card needed), resting while silent and waking on the next strike; and the
+// end (no sound card needed), resting while silent and waking on the next strike; the window's
+// strikes, heard on their side and at their strength; and the
 // failures the user is told about, in the boxes the port shows.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/midi_messages.h"
+#include "core/strike_rules.h"
 #include "fuzz/test_fonts.h"
 #include "midi/midi_out.h"
 #include "tests/common/test_doubles.h"
@@ -72,14 +74,52 @@
     return onsets;
 }
 
+// The energy of each side; never zero, so that it always has a logarithm.
+struct Energy {
+    double left = 1e-12, right = 1e-12;
+};
+
+// What the 100 ms from a frame on hold.
+Energy EnergyFrom(const Capture& c, size_t from)
+{
+    Energy e;
+    for (size_t i = from; i < std::min(c.left.size(), from + c.rate / 10); ++i) {
+        e.left += double(c.left[i]) * c.left[i];
+        e.right += double(c.right[i]) * c.right[i];
+    }
+    return e;
+}
+
+// How far to the left a sound lies; negative on the right.
 double SideDb(const Capture& c, size_t from)
 {
-    double l = 1e-12, r = 1e-12;
-    for (size_t i = from; i < std::min(c.left.size(), from + c.rate / 10); ++i) {
-        l += double(c.left[i]) * c.left[i];
-        r += double(c.right[i]) * c.right[i];
-    }
-    return 10 * std::log10(l / r);
+    const Energy e = EnergyFrom(c, from);
+    return 10 * std::log10(e.left / e.right);
+}
+
+// How loud a sound is, both sides together: panning it does not change this.
+double LoudnessDb(const Capture& c, size_t from)
+{
+    const Energy e = EnergyFrom(c, from);
+    return 10 * std::log10(e.left + e.right);
+}
+
+// Strikes no further apart than this count as equally loud.
+constexpr double kSameDb = 1.0;
+
+// One strike as the capture holds it.
+struct Heard {
+    double sideDb = 0, loudnessDb = 0;
+};
+
+// Every strike in the file, in the order they sound.
+std::vector<Heard> ReadStrikes(const std::string& path)
+{
+    const Capture capture = ReadCapture(path);
+    std::vector<Heard> strikes;
+    for (size_t onset : Onsets(capture))
+        strikes.push_back({SideDb(capture, onset), LoudnessDb(capture, onset)});
+    return strikes;
 }
 
 // A path in the temporary folder that no other run of these tests shares, at the same time
@@ -104,6 +144,28 @@
     while (!driver.OutputResting() && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     return driver.OutputResting();
+}
+
+bool WaitForWake(SynthDriver& driver)
+{
+    const auto deadline = Clock::now() + 2s;
+    while (driver.OutputResting() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return !driver.OutputResting();
+}
+
+// Sends a strike to the resting output and waits until it has died away and the output rests
+// again, so that each strike stands alone in the capture.
+::testing::AssertionResult PlayOut(SynthDriver& driver, MidiSink& port, const ShortMessages& strike)
+{
+    if (!WaitForRest(driver))
+        return ::testing::AssertionFailure() << "output still running before the strike";
+    SendAll(port, strike);
+    if (!WaitForWake(driver))
+        return ::testing::AssertionFailure() << "the strike did not wake the output";
+    if (!WaitForRest(driver))
+        return ::testing::AssertionFailure() << "output still running after the strike";
+    return ::testing::AssertionSuccess();
 }
 
 // The whole path through the port: set-up, a strike, the output resting once the drum has died
@@ -145,6 +207,8 @@
     EXPECT_NEAR(static_cast<double>(onsets[1]), frameOf(second), 0.02 * capture.rate);
     EXPECT_GE(SideDb(capture, onsets[0]), 20.0);
     EXPECT_LE(SideDb(capture, onsets[1]), -20.0);
+    // The strike that wakes the output loses nothing of its strength.
+    EXPECT_NEAR(LoudnessDb(capture, onsets[1]), LoudnessDb(capture, onsets[0]), kSameDb);
 }
 
 // Only a note-on wakes a resting output. Every strike sends its pan first; an output woken by
@@ -167,12 +231,69 @@
     EXPECT_TRUE(driver.OutputResting()) << "woken by a message that cannot sound";
 
     driver.ShortMsg(h, DrumNoteOn(127));
-    const auto deadline = Clock::now() + 2s;
-    while (driver.OutputResting() && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(driver.OutputResting()) << "a strike did not wake the output";
+    EXPECT_TRUE(WaitForWake(driver)) << "a strike did not wake the output";
     driver.Close(h);
     std::remove(wav.c_str());
+}
+
+// The window's six buttons, struck one after another: each is heard on its player's side, a
+// weaker one quieter than a stronger one, and the same strength equally loud for both players.
+TEST(SynthDriverPlayback, EachButtonIsHeardOnItsSideAndAtItsStrength)
+{
+    const SynthOptions options = FileOutput("velmiro_buttons_test.wav");
+    SynthDriver driver(options);
+    RecordingBoxes boxes;
+    CMidiOut port(driver, boxes, 0);
+    ASSERT_TRUE(port.IsOpen());
+    SendAll(port, MixerSetupMessages());
+    for (const StrikeInput& input : kStrikeInputs)
+        ASSERT_TRUE(PlayOut(driver, port, ButtonStrike(input.side, input.strength))) << input.caption;
+    port.Close();
+
+    const std::vector<Heard> heard = ReadStrikes(options.audioFile);
+    std::remove(options.audioFile.c_str());
+    ASSERT_EQ(heard.size(), kStrikeInputs.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const StrikeInput& input = kStrikeInputs[i];
+        if (input.side == Side::WrestlerA) {
+            EXPECT_GE(heard[i].sideDb, 20.0) << input.caption;
+        } else {
+            EXPECT_LE(heard[i].sideDb, -20.0) << input.caption;
+        }
+        for (size_t k = 0; k < heard.size(); ++k) {
+            const StrikeInput& other = kStrikeInputs[k];
+            SCOPED_TRACE(std::string(input.caption) + " against " + other.caption);
+            if (input.strength == other.strength) {
+                EXPECT_NEAR(heard[i].loudnessDb, heard[k].loudnessDb, kSameDb);
+            } else if (Velocity(input.strength) < Velocity(other.strength)) {
+                EXPECT_LT(heard[i].loudnessDb, heard[k].loudnessDb - kSameDb);
+            }
+        }
+    }
+}
+
+// Keys of both players held in one tick make one strike in the centre, as loud as a full strike
+// of either player even when both hold their weakest key.
+TEST(SynthDriverPlayback, AJointStrikeIsHeardInTheCentreAtFullStrength)
+{
+    const SynthOptions options = FileOutput("velmiro_joint_test.wav");
+    SynthDriver driver(options);
+    RecordingBoxes boxes;
+    CMidiOut port(driver, boxes, 0);
+    ASSERT_TRUE(port.IsOpen());
+    SendAll(port, MixerSetupMessages());
+    const KeySnapshot weakestOfBoth = KeySnapshot::FromMask((1u << 2) | (1u << 5)); // keys 3 and 8
+    ASSERT_TRUE(PlayOut(driver, port, ButtonStrike(Side::WrestlerA, StrikeStrength::Big)));
+    ASSERT_TRUE(PlayOut(driver, port, PollStrike(weakestOfBoth)));
+    ASSERT_TRUE(PlayOut(driver, port, ButtonStrike(Side::WrestlerB, StrikeStrength::Big)));
+    port.Close();
+
+    const std::vector<Heard> heard = ReadStrikes(options.audioFile);
+    std::remove(options.audioFile.c_str());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[1].sideDb, 0.0, 3.0);
+    EXPECT_NEAR(heard[1].loudnessDb, heard[0].loudnessDb, kSameDb);
+    EXPECT_NEAR(heard[1].loudnessDb, heard[2].loudnessDb, kSameDb);
 }
 
 // A player's choice of font and audio driver made while a device is open waits for the next
@@ -243,6 +364,33 @@
     EXPECT_GE(SideDb(capture, onsets[0]), 20.0);
 }
 
+// A strike that waits for the synthesizer keeps its strength: a small one sounds just like the
+// same strike sent once the synthesizer plays, and quieter than a full one.
+TEST(SynthDriverAfterOpen, AStrikeThatWaitedIsAsLoudAsOnePlayedDirectly)
+{
+    SynthOptions options = FileOutput("velmiro_after_open_strength_test.wav");
+    options.synthAfterOpen = true;
+    SynthDriver driver(options);
+    RecordingBoxes boxes;
+    CMidiOut port(driver, boxes, 0);
+    ASSERT_TRUE(port.IsOpen());
+    const ShortMessages small = ButtonStrike(Side::WrestlerA, StrikeStrength::Small);
+    SendAll(port, MixerSetupMessages());
+    SendAll(port, small);
+    driver.MakeSynthNow();
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(PlayOut(driver, port, small));
+    ASSERT_TRUE(PlayOut(driver, port, ButtonStrike(Side::WrestlerA, StrikeStrength::Big)));
+    port.Close();
+
+    const std::vector<Heard> heard = ReadStrikes(options.audioFile);
+    std::remove(options.audioFile.c_str());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_GE(heard[0].sideDb, 20.0);
+    EXPECT_NEAR(heard[0].loudnessDb, heard[1].loudnessDb, kSameDb);
+    EXPECT_LT(heard[0].loudnessDb, heard[2].loudnessDb - kSameDb);
+}
+
 // A font that our own reading passes but FluidSynth cannot play (its bass drum's samples are
 // silence): the failure comes after the open, with the text a failed open would have shown,
 // also to a handler set after it; the device stays open and silent, and closes cleanly. Nobody
@@ -272,6 +420,7 @@
 
     SendAll(port, {PanMessage(kPanRight), DrumNoteOn(127)});
     port.Close();
+    EXPECT_TRUE(Onsets(ReadCapture(options.audioFile)).empty()) << "the silent device was heard";
     EXPECT_TRUE(boxes.shown.empty());
     std::remove(options.audioFile.c_str());
     std::remove(kit.c_str());
@@ -462,9 +611,15 @@
     ASSERT_EQ(driver.Open(&h, 0), kMidiNoError);
     EXPECT_EQ(driver.Open(&again, 0), kMidiAllocated);
     EXPECT_EQ(driver.ShortMsg(nullptr, DrumNoteOn(127)), kMidiInvalidHandle);
+    // The refused open leaves the first one playing; its strike is the only one heard.
+    ASSERT_TRUE(WaitForRest(driver));
+    EXPECT_EQ(driver.ShortMsg(h, DrumNoteOn(127)), kMidiNoError);
+    EXPECT_TRUE(WaitForWake(driver));
+    EXPECT_TRUE(WaitForRest(driver));
     EXPECT_EQ(driver.Close(h), kMidiNoError);
     EXPECT_EQ(driver.ShortMsg(h, DrumNoteOn(127)), kMidiInvalidHandle);
     EXPECT_EQ(driver.Close(h), kMidiInvalidHandle);
+    EXPECT_EQ(Onsets(ReadCapture(options.audioFile)).size(), 1u);
     std::remove(options.audioFile.c_str());
 }
 
